With wide kernels set, Kamera::project_all goes wrong when dst starts at the same storage as src: X, Y and Z can come from overwritten coordinates, and so can some screen positions. Projecting in place should give the same results as the point-by-point path, as CAMERA already allows.

CAMERA may be given a dst that overlays src, and its declaration says that the light is projected in place. The plain loop in project_all inherits this. A PUNKT3D takes 12 bytes and a PUNKT2D takes 8, so with a common start dst[i] ends before src[i + 1] begins, and no unread point is damaged. The wide path breaks this in two places. It reads src[n - 1] for X, Y and Z after the loop has written dst. In a full group, from also points straight into src while project_eight writes to dst, so a lane that falls back to CAMERA can read coordinates that another lane has already replaced.

Take n = 1, the point (1, 0, 0) and the program's camera, whose eye is (0, 0, -2). The screen position is (360, 100). Today copy_n stores it over the point, and X then becomes the bits of the integer 360 read as a float, about 5e-43, where CAMERA leaves 1. Once the last point is copied before the loop, X is 1, Y is 0 and Z is 2. For the other fault, take a full group in which lane 1 is not sure and lane 2 is. The position of lane 2 lands on src[1].y and src[1].z, and CAMERA then projects those integers as floats. With the group held in a local array, CAMERA gets the real point.

I copy every group, not just a short one, because the short group already goes through a local array and one loop can serve both. Testing for overlap first would keep the direct read for separate arrays, but it adds a branch and a second path to save a copy of eight small points. Setting X, Y and Z before the loop is not enough, because a fallback to CAMERA overwrites them. A full group can still write directly to dst, since its output ends before the next group's points begin.

A test should run project_all in place with wide kernels and compare the positions and X, Y, Z, XX and YY with the plain path. It should cover n = 1, a full group with a point behind the eye among visible ones, and a count that leaves a short last group. Callers with separate arrays should get the same results as before.

@@ -58,16 +58,16 @@
     return;
   }
   const CameraBasis camera = basis();
+  // As in CAMERA, dst may start where src does: the last point is read before
+  // any of dst is written, and each group before its own part of dst is. The
+  // points of later groups lie beyond what a group writes.
+  const PUNKT3D last = src[n - 1];
   for (int first = 0; first < n; first += VERTEX_LANES) {
     const int count = std::min(VERTEX_LANES, n - first);
-    const PUNKT3D* from = src + first;
-    PUNKT2D* to = dst + first;
-    PUNKT3D last_from[VERTEX_LANES];  // a last group filled up with its last point
+    PUNKT3D from[VERTEX_LANES];  // a last group filled up with its last point
+    for (int k = 0; k < VERTEX_LANES; ++k) from[k] = src[first + std::min(k, count - 1)];
     PUNKT2D last_to[VERTEX_LANES];
-    if (count < VERTEX_LANES) {
-      for (int k = 0; k < VERTEX_LANES; ++k) last_from[k] = from[std::min(k, count - 1)];
-      from = last_from, to = last_to;
-    }
+    PUNKT2D* to = count < VERTEX_LANES ? last_to : dst + first;
     const unsigned sure = wide->project_eight(camera, from, to);
     for (int k = 0; k < count; ++k) {
       if (sure >> k & 1) {
@@ -81,7 +81,6 @@
   }
   // X, Y, Z as CAMERA of the last point leaves them: a float32 difference
   // rounded once is the extended difference stored.
-  const PUNKT3D& last = src[n - 1];
   X = last.x - XE, Y = last.y - YE, Z = last.z - ZE;
 }
 
